The construction warehouse tests leave edge cases and bad input unchecked. Nothing covers negative amounts from a player, a delivery into a full rubble entry, a pick-up or loader removal from an empty entry, or a loader adding to an entry at its capacity. The failing item queries check the count output but not the capacity, and no call uses an id that names no building. Please cover these cases, including refused loaders while emptying and the upper limit of a player's amount, so that lost, invented or overwritten stock is noticed. Existing checks must stay at least as strict.

The warehouse is a set of counters with several ways in and out: drones, loaders, player exports and the emptying mode. The present checks mostly exercise the middle of each range or one refusal per path. What is thin is the behaviour at the ends: an entry at 0, an entry at its capacity, and arguments that make no sense. Those are the places where a wrong comparison would quietly create or destroy items, so that is where I want more expectations.

The drone side shows the gap well. The test asks for a pick-up of 60 plates, gets 50, and then tries sand, which has no entry. It never asks the plate entry a second time, although it now holds 0. The rubble entry stands at its capacity of 10 at that moment, and nothing is delivered to it in that state. I add both there: a pick-up of 1 plate must answer 0 and leave the count at 0, and a delivery of 1 rubble must answer 0 and leave the count at 10.

A direct delivery of sand belongs in the same spot. The carrier scenario that follows shows that a carrier keeps its load, but the return value behind it is only implied. The header of the warehouse states that an item without an entry answers 0, so I can pin that number directly. I do it before the carrier scenario sets up its LogCapture, because that scenario probably counts the refusal message and an extra one would disturb it.

In the emptying mode only a plate is offered by a loader, and only the refusal itself is checked. A loader that answers false but still raises the count would pass that check. I therefore offer rubble and gear as well, and then compare the three counters with 6, 2 and 0. The rubble entry has room and the gear entry is empty, so a lack of room cannot explain those refusals.

For player amounts, the table has 10000 as a take but no row with a negative amount. A negative number is the more dangerous input, because the sign can turn one operation into the other. Take a deposit of -5 with 60 plates carried and 10 in the warehouse. Today no row says what happens. With the new row the warehouse must still hold 10, the player must still hold 60, and no message may appear. If the range check only looked at the upper bound, 5 plates might move the wrong way, to 5 and 65, and the row would fail. The matching take of -5 starts from the same stock, so an accidental deposit would show too.

The upper limit needs both of its sides. The warehouse's header gives the valid range as 1 to 9999, so a deposit of 10000 must move nothing, while 9999 must be treated as an ordinary request and cut to the 20 plates that fit. I use a deposit for the 9999 row because cutting a deposit to the room is established behaviour. A take of more than the stock probably gets cut as well, but I would rather not assert something I only infer. Two further rows sit at the ends of the entry: 5 offered where 1 fits moves 1, and taking exactly 20 of 20 leaves 0.

The item queries have a subtler hole. The count is reset to -1 before the failing calls and checked afterwards, but the capacity still holds the 10 from the successful rubble query and is not looked at again. A query that skipped the count and wrote a capacity would go unnoticed, and the call with a null count is exactly where that could happen. I set the capacity to 77, which neither entry queried here has as its capacity, and compare both outputs as a pair at the end. Under the present lines a stray capacity of 20 passes; under the new ones the pair would be -1 and 20 instead of -1 and 77, and the check fails.

With both outputs guarded, more failing queries are cheap to include: a null capacity, an id that names no building, sand, which has no entry, and rubble asked for among the materials. The export contract says that nothing is written without such an entry or with a null output, so each of them must leave the pair alone. The comparison replaces the old one on the count alone, and it is stricter because it still demands -1 there.

The event exports get the same treatment for building ids. A port id and a missing character are already tried on some of them, while an id that names no building is not. I add 0x999 to the inventory interaction, the destruction of the content and the toggle, and I send a toggle to the port as well. The existing expectations of 4 plates, mode 0 and 10 plates carried then cover these calls too. The polling record is given a progress of -1 first, so a refused query that still fills the record becomes visible.

I considered sending a missing character to the destroy event as well. The toggle refuses one, and the destroy export probably does the same, but its declaration does not promise it. That remains to be checked against the implementation before a test relies on it, so I leave it out.

On the loader side, the test stops at the statement that an empty gear entry cannot be removed from. I also call loader_removeItem on it, which must be logged and leave 0 rather than -1. I assert only that something is logged, since the exact text is not something I want to guess. After that, gear at one below its capacity accepts one item and refuses the next, and rubble at 10 is refused outright. I read the gear capacity from the entry instead of writing a number, because the rule under test is the comparison and not the size.

The demolition at the end of that test depends on the stock, so the added steps must hand it back as they found it. I empty gear and rubble, which also lets me check that loader_getRemovableItem answers null when no entry holds anything. Then the loader brings one rubble back. The refund of 12 plates and 1 rubble is unchanged, and the comment that calls the rubble left from the loader stays true.

@@ -99,6 +99,15 @@
     // without an entry gives 0 instead of failing.
     EXPECT_EQ(warehouse->lem_pickUpItems(plate, 60), 50);
     EXPECT_EQ(warehouse->lem_pickUpItems(sand, 1), 0);
+    // Both ends of the range: the plate entry is empty now and has nothing more to give, and the
+    // rubble entry, still full at 10, takes nothing more.
+    EXPECT_EQ(countOf(plate), 0);
+    EXPECT_EQ(warehouse->lem_pickUpItems(plate, 1), 0);
+    EXPECT_EQ(countOf(plate), 0);
+    EXPECT_EQ(warehouse->lem_deliverItems(rubble, 1), 0);
+    EXPECT_EQ(countOf(rubble), 10);
+    // The answer that lets a carrier keep its load: none of the sand is accepted.
+    EXPECT_EQ(warehouse->lem_deliverItems(sand, 4), 0);
 
     // A carrier landing with sand at the plate slot keeps its load.
     TestCarrier& bringer = carrier(8, 8, 10, false);
@@ -175,6 +184,13 @@
     EXPECT_EQ(countOf(rubble), 2);
     // Refused because of the mode, not for lack of room: the entry holds 6 of 20 plates.
     EXPECT_FALSE(warehouse->loaderInterface.loader_tryAddItem(plate));
+    // The same goes for rubble, with 2 of 10, and for the empty gear entry. The counts show that a
+    // refused item is not added all the same.
+    EXPECT_FALSE(warehouse->loaderInterface.loader_tryAddItem(rubble));
+    EXPECT_FALSE(warehouse->loaderInterface.loader_tryAddItem(gear));
+    EXPECT_EQ(countOf(plate), 6);
+    EXPECT_EQ(countOf(rubble), 2);
+    EXPECT_EQ(countOf(gear), 0);
 
     // Leaving the mode only clears the provider tasks and the registration flag. The slots and
     // providers come back with the next tick, so that tick is needed before the maps are read.
@@ -219,6 +235,15 @@
         {"an amount of 10000", false, 10000, 0, 20, false, 0, {}},
         {"taken when it holds none", false, 5, 0, 0, false, 0, {1030}},
         {"7 taken of 20", false, 7, 0, 20, false, -7, {}},
+        // Negative amounts are dropped like 0. Both sides hold plates and have room, so a missed
+        // check could move 5 plates the wrong way.
+        {"a negative amount deposited", true, -5, 60, 10, false, 0, {}},
+        {"a negative amount taken", false, -5, 60, 10, false, 0, {}},
+        // 9999 is the largest amount accepted, and it is cut to the room like any other.
+        {"an amount of 10000 deposited", true, 10000, 60, 0, false, 0, {}},
+        {"9999 deposited where 20 fit", true, 9999, 60, 0, false, 20, {}},
+        {"5 deposited where 1 fits", true, 5, 60, 19, false, 1, {}},
+        {"all 20 taken", false, 20, 0, 20, false, -20, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,13 +305,19 @@
     EXPECT_EQ(std::pair(count, capacity), std::pair(0, 10u));
 
     LogCapture log;
-    // -1 is no possible stock, so finding it unchanged after the three failing queries shows that
-    // none of them wrote to the output.
+    // -1 is no possible stock and 77 is the capacity of neither entry, so finding both unchanged
+    // after the failing queries shows that none of them wrote to an output.
     count = -1;
+    capacity = 77;
     constructionWarehouseEntity_queryItemData(warehouse->id, plate->id, 0, &count, &capacity);
+    constructionWarehouseEntity_queryItemData(warehouse->id, rubble->id, 1, &count, &capacity);
+    constructionWarehouseEntity_queryItemData(warehouse->id, sand->id, 1, &count, &capacity);
     constructionWarehouseEntity_queryItemData(port->id, plate->id, 1, &count, &capacity);
+    constructionWarehouseEntity_queryItemData(0x999, plate->id, 1, &count, &capacity);
+    // With one output null the other is not written either.
     constructionWarehouseEntity_queryItemData(warehouse->id, plate->id, 1, nullptr, &capacity);
-    EXPECT_EQ(count, -1);
+    constructionWarehouseEntity_queryItemData(warehouse->id, plate->id, 1, &count, nullptr);
+    EXPECT_EQ(std::pair(count, capacity), std::pair(-1, 77u));
     // The calls fail one condition at a time: wrong building type, unknown character, item without
     // an entry, unknown item id. The player holds 10 plates and the entry has room, so a missed
     // check would move 5.
@@ -296,11 +327,20 @@
     constructionWarehouseEntity_processInventoryInteractionEvent(warehouse->id, DRONE_PORT_PLAYER, 0x999, 5, 1);
     constructionWarehouseEntity_processDestroyContentEvent(port->id, DRONE_PORT_PLAYER);
     constructionWarehouseEntity_processToggleEmptyEvent(warehouse->id, 0x1234);
+    constructionWarehouseEntity_processToggleEmptyEvent(port->id, DRONE_PORT_PLAYER);
+    // An id that names no building at all is refused by each of the three events.
+    constructionWarehouseEntity_processInventoryInteractionEvent(0x999, DRONE_PORT_PLAYER, plate->id, 5, 1);
+    constructionWarehouseEntity_processDestroyContentEvent(0x999, DRONE_PORT_PLAYER);
+    constructionWarehouseEntity_processToggleEmptyEvent(0x999, DRONE_PORT_PLAYER);
     EXPECT_EQ(countOf(plate), 4);
     EXPECT_EQ(warehouse->isInEmptyingMode, 0);
     EXPECT_EQ(playerInventory().countItemsOfTemplate(plate), 10u);
     ConstructionWarehousePollingData record;
+    // No real progress is negative, so a refused query that fills the record would show.
+    record.recyclingProgress = -1.0f;
     EXPECT_FALSE(constructionWarehouseEntity_queryPollingData(port->id, &record));
+    EXPECT_FALSE(constructionWarehouseEntity_queryPollingData(0x999, &record));
+    EXPECT_FLOAT_EQ(record.recyclingProgress, -1.0f);
     EXPECT_FALSE(constructionWarehouseEntity_queryPollingData(warehouse->id, nullptr));
     EXPECT_FALSE(log.lines.empty());
     // A warehouse is not switched on or off.
@@ -321,6 +361,27 @@
     EXPECT_TRUE(loaders.loader_canRemoveItem(rubble));
     // The gear entry still exists but is empty, and that is enough to refuse.
     EXPECT_FALSE(loaders.loader_canRemoveItem(gear));
+    EXPECT_FALSE(loaders.loader_canRemoveItem(sand));
+    // Removing from the empty entry all the same is logged, and the count does not fall below 0.
+    LogCapture log;
+    loaders.loader_removeItem(gear);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(countOf(gear), 0);
+    // One below its capacity the entry takes one more gear and refuses the next.
+    const int32_t gearCapacity = warehouse->entryOf(gear)->capacity;
+    countOf(gear) = gearCapacity - 1;
+    EXPECT_TRUE(loaders.loader_tryAddItem(gear));
+    EXPECT_FALSE(loaders.loader_tryAddItem(gear));
+    EXPECT_EQ(countOf(gear), gearCapacity);
+    countOf(rubble) = 10;
+    EXPECT_FALSE(loaders.loader_tryAddItem(rubble));
+    EXPECT_EQ(countOf(rubble), 10);
+    // With every entry at 0 there is nothing to offer. The loader then brings one rubble back for
+    // the demolition below.
+    countOf(gear) = 0;
+    countOf(rubble) = 0;
+    EXPECT_EQ(loaders.loader_getRemovableItem(), nullptr);
+    EXPECT_TRUE(loaders.loader_tryAddItem(rubble));
     countOf(plate) = 12;
     QuorInventory& inventory = playerInventory();
     // After this call the warehouse is demolished, so the checks read the inventory alone: the 12
